The floor continuity tests can pass on a broken solve. If a pose comes out of the floor stage with NaN in it, the comparison with its neighbour skips the affected joints, and a wholly NaN pose counts as one that has not moved at all. The tests then report a smooth sweep, or a body at rest, where the solver has in fact failed. A pose holding a number that is not finite should fail whichever continuity test meets it, including when it is the first pose. The existing bounds should stay as they are, and a test should pin this behaviour down.

The continuity tests measure how far a pose moves from one solve to the next. They keep the largest joint turn and the largest joint move, and compare those with small bounds. That only works if a bad pose produces a large number, and a pose with NaN in it does not.

The cause is in how the maxima are taken. largest_joint_turn and largest_move in the solver fixture start from 0.0 and fold in each joint with std::max(worst, value). std::max returns its first argument unless that one is less than the second, and a comparison with NaN is always false. A NaN value is therefore dropped and the earlier worst survives. By the time the result reaches sweep, nothing shows that anything was skipped.

Take a sweep where one pose is NaN in every joint. Under the present lines both the step into that pose and the step out of it give 0.0 for turn and for move, so worst.turn and worst.move keep whatever the healthy steps left there. In WhatRestsStaysWhereItIs it is worse, because a solve that turns the whole body into NaN gives a largest_move of 0.0. That is below 2e-4, so it reads as a body perfectly at rest. With the new lines the same pose gives infinity for both numbers, and every bound they are compared with fails.

Infinities are caught only in part today. An infinite translation next to a finite one gives an infinite distance, so largest_move does notice it. The rolling heel test looks at turns alone, however, and a bad translation does not touch the joint rotations. With a knee at infinite height and sound rotations, the present `largest` stays below 4.0 * kPitchStep. Under the new lines it becomes infinite and the check fails.

I put the comparison of two neighbouring poses into one helper, step_between, which returns a Steps. It first asks all_finite, which the fixture already provides and which reads every node of the rig from the live state. If that fails, it returns infinity for both turn and move. Otherwise it returns the two existing measurements, so a finite pair of poses is measured exactly as before. Because infinity wins every later std::max against a finite number or NaN, one broken pose anywhere in a sweep decides the result.

An alternative is to make the two fixture functions themselves pass NaN on. They live in a shared header, though, and other solver tests probably use them, so a change there reaches further than this problem. Another option is an EXPECT_TRUE on all_finite inside sweep. That would report a failure for each bad floor, possibly hundreds of them, without saying which kind of foot was being swept. Returning an infinite step lets the caller's own expectation fail once.

The first pose needs care. At present the comparison is guarded by i > 0, so nothing looks at the pose for i == 0. If only that pose were broken, the step to the second would compare against NaN and be dropped as well. For this reason step_between is called for every pose, and an empty `last` means there is nothing to compare with. It then returns zero for a finite pose, but still infinity for a broken one, since the finiteness check comes first. The guard on i is no longer needed in either loop.

WhatRestsStaysWhereItIs takes its first pose straight after scene.contact(), outside the loop. I check that one directly with all_finite and give it the same kind of message as the others. Inside the loop each repetition still has its own two expectations with the same bounds, 2e-4 and 0.3 * kDegree, so a failure still names the repetition. Only the source of the two values changes.

The helper relies on the scene still holding the pose passed as `now`, because all_finite reads the scene and not the Pose. All the callers take `now` from scene.pose() immediately before the call, so this holds, and the comment on the helper states it. The extra cost is one more read of the stored nodes per solve, which should be small beside the solve itself. The tests should keep passing, since finite poses and finite floors probably give finite results; if one does not, that is exactly the fault these tests ought to show.

The new test should pin the measurement without depending on the solver failing. It stands the body up and expects a zero step for a finite first pose. Then it puts the left knee at a NaN height and at an infinite height, and expects an infinite turn and move both from an empty `last` and from the whole pose. The library documents that non-finite numbers are stored as given where an operation only stores, so the broken knee should reach the state. The NaN case with a previous pose is the one the old comparison misses for turn and move alike.

@@ -1,4 +1,6 @@
 // A floor that moves a little moves the body a little, and a body that rests stays.
+#include <limits>
+
 #include "tests/limbrex/solvers/floor_fixture.h"
 
 namespace solver_test
@@ -25,6 +27,16 @@
     double move = 0.0;  // and of any joint's place
 };
 
+// The step from `last` to `now`, the pose that the scene still has; no step when `last` is empty. The fixture's maxima pass over NaN,
+// and a broken pose would look like one that rests: any number in it that is not finite makes the step infinite.
+Steps step_between(const FloorScene& scene, const Pose& last, const Pose& now)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (!all_finite(scene)) return {kInfinite, kInfinite};
+    if (last.empty()) return {};
+    return {largest_joint_turn(scene, last, now), largest_move(scene, last, now)};
+}
+
 // Solves the same pose over one floor after the other.
 template <class PlaneAt>
 Steps sweep(FloorScene& scene, int steps, PlaneAt plane_at)
@@ -39,11 +51,9 @@
         scene.floor(kLeftFoot, plane_at(static_cast<double>(i) / steps));
         scene.stages(kFloorStage);
         const Pose now = scene.pose();
-        if (i > 0)
-        {
-            worst.turn = std::max(worst.turn, largest_joint_turn(scene, last, now));
-            worst.move = std::max(worst.move, largest_move(scene, last, now));
-        }
+        const Steps step = step_between(scene, last, now);
+        worst.turn = std::max(worst.turn, step.turn);
+        worst.move = std::max(worst.move, step.move);
         last = now;
     }
     return worst;
@@ -125,7 +135,7 @@
         scene.floor(kLeftFoot, {{0, scene.at(LBXNodeLeftToeBase)[1] - 0.06, 0}, identity()});
         scene.stages(kFloorStage);
         const Pose now = scene.pose();
-        if (i > 0) largest = std::max(largest, largest_joint_turn(scene, last, now));
+        largest = std::max(largest, step_between(scene, last, now).turn);
         last = now;
     }
     EXPECT_LT(largest, 4.0 * kPitchStep);
@@ -141,15 +151,39 @@
         const Plane plane = sunk(scene, kLeftFoot, tilted_plane(random, 0.2), 0.03);
         scene.floor(kLeftFoot, plane);
         scene.contact();
+        EXPECT_TRUE(all_finite(scene)) << kind.type << ' ' << kind.stiffness << ' ' << kind.pitch;
         Pose last = scene.pose();
         for (int again = 0; again < 3; ++again)
         {
             scene.stages(kPrepare | kFloorStage);
             const Pose now = scene.pose();
-            EXPECT_LT(largest_move(scene, last, now), 2e-4) << kind.type << ' ' << kind.stiffness << ' ' << kind.pitch << ' ' << again;
-            EXPECT_LT(largest_joint_turn(scene, last, now), 0.3 * kDegree)
-                << kind.type << ' ' << kind.stiffness << ' ' << kind.pitch << ' ' << again;
+            const Steps step = step_between(scene, last, now);
+            EXPECT_LT(step.move, 2e-4) << kind.type << ' ' << kind.stiffness << ' ' << kind.pitch << ' ' << again;
+            EXPECT_LT(step.turn, 0.3 * kDegree) << kind.type << ' ' << kind.stiffness << ' ' << kind.pitch << ' ' << again;
             last = now;
+        }
+    }
+}
+
+TEST(FloorContinuity, APoseThatIsNotFiniteCountsAsAJump)
+{
+    using Limits = std::numeric_limits<double>;
+    FloorScene scene;
+    stand(scene, 0.0);
+    const Pose whole = scene.pose();
+    const Steps first = step_between(scene, {}, whole);
+    EXPECT_EQ(first.turn, 0.0);
+    EXPECT_EQ(first.move, 0.0);
+    Joint knee = scene.stored(LBXNodeLeftLeg);
+    for (const double broken : {Limits::quiet_NaN(), Limits::infinity()})
+    {
+        knee.t[1] = broken;
+        scene.put(LBXNodeLeftLeg, knee);
+        for (const Pose& last : {Pose{}, whole})
+        {
+            const Steps step = step_between(scene, last, scene.pose());
+            EXPECT_TRUE(std::isinf(step.turn)) << broken << ' ' << last.size();
+            EXPECT_TRUE(std::isinf(step.move)) << broken << ' ' << last.size();
         }
     }
 }
